The StrongBatch tests compare the reported primes with GMP's only once the whole list is through, so a drain that leaves a prime waiting, or an add that holds primes too long, goes unnoticed if they come out later. Please have the list comparisons against GMP also check that primes arrive in time, in the scalar and the vector form. Also cover lists where nearly every candidate passes base 2, so that the batch fills up, and clear() called while candidates are still held, followed by a list that starts below kLucasFrom. The existing checks stay.

The helper batchPrimes feeds a list to a StrongBatch, drains it every drainEvery candidates and returns what the callback collected. During the run it checks only that add and drain return false. That says the callback never asked for a stop, and the callback always returns false, so the check says nothing about which candidates have been decided at that moment.

Timing matters because the helper's own comment promises that every candidate is decided by drain() after each drainEvery of them, as the search needs at the end of a segment. If a drain kept its last prime back and a later drain delivered it, the order would still be right and the final list would still equal expected. The tests would pass although the promise was broken.

Take drainEvery = 1 and a list whose first candidate is a prime. Under the present lines the first add and the first drain may report nothing, return false, and satisfy both expectations as long as the prime turns up before the end. Under the new lines due is 1 after that add, and after the drain primes.size() must equal due, so an empty primes fails at that candidate, which the message names.

To know what is due, the helper needs the primes among the candidates. Both callers already hold them in expected, so I pass that vector in and advance an index whenever the candidate just taken is the next expected prime. Calling isPrimeByGmp inside the helper would also work, but it would repeat the same GMP work for every value of drainEvery. Comparing counts is enough: primes only grows, and the callers still compare the complete list, so a right count at each step together with a right final list means that every intermediate list was the right prefix.

The rule after an add depends on the form. Without IFMA, and below kLucasFrom, StrongBatch decides each candidate as it comes, so nothing may be outstanding once add returns. With IFMA, from kLucasFrom on, it tests sixteen candidates to base 2 together and keeps those that pass until sixteen of them can take the Lucas test. After an add there can therefore be at most 15 untested candidates and 15 that passed, and kMostWaiting is 2 * (kLanes - 1), which is 30.

I choose 30 rather than a looser figure such as 31 because 30 can really be reached, so being off by one shows up. The bound counts primes only, while composites that pass base 2 also take up places, so it holds for the list of pseudoprimes as well. The subtraction due - primes.size() is unsigned: if the batch reports a prime too many, the difference wraps to a huge value and the expectation fails, which is what I want.

The second gap is how full the batch gets. In a list of all odd numbers around 2^50, roughly one in seventeen is prime, so a group of sixteen usually adds only one or two survivors of base 2 to those already waiting. In a list where everything passes base 2, the first sixteen are decided at once and nothing is left over. Neither pattern is likely to bring fifteen waiting candidates together with sixteen new ones, which is where moving the remainder down has the most to move.

A few composites at the front create that state. With one composite that fails base 2 followed by primes only, the first sixteen candidates leave 15 primes waiting. The next fifteen adds bring the outstanding primes to 30, and the add after those makes 31 survivors, of which sixteen are decided and 15 stay. The same then repeats with every further sixteen. KeepsPrimesThatFillTheBatch runs this for 0 to 15 leading composites, so each possible remainder occurs.

compositesThenPrimes builds these lists. It selects the leading numbers by isStrongByGmp(x, 2) being false rather than by compositeness alone, because a composite that happened to pass base 2 would shift the remainder without any notice. The primes then come from nextPrimeByGmp. One start is 1000000000000, the other is 1000 below 2^50, and 80 primes at an average gap of about 35 should carry the second list well past 2^50, so that candidates of one and of two limbs share a full batch.

The drain intervals are 0, 31 and 47. With one leading composite, a drain after 31 candidates finds 15 survivors and 15 untested primes, 30 in all, which needs two calls of the vector form. An interval of 47 reaches the same state after one regular report, so the drain then works on candidates that have already been moved down. Interval 0 leaves everything to the adds until the final drain.

The third gap is clear() as a way to abandon a list. The stop test calls clear() at the start of each round, but there the previous round ended with a prime that stopped the list. Nothing in it covers a caller that gives up while add has only returned false, and its rounds all go through the same candidates, so no list there begins lower than the one before it.

ClearForgetsTheCandidatesHeld takes the first 2, 15, 16 or all 31 candidates of a list with one leading composite and then clears. With IFMA nothing may have been reported by then: at 16 there are 15 survivors, one short of a report, and at 31 there are 15 more behind them. In the scalar form the same adds must have reported taken - 1 primes, every candidate but the composite. Checking that count first shows that clear() really has something to forget in the vector form.

The following list runs from 400 below kLucasFrom to 1000 above it. Starting below the threshold matters because add asserts there that nothing is held, so a clear() that forgot only one of its two counters would trip the assertion in a debug build, and elsewhere a leftover prime near 2^50 would show up among primes near 1.4 million. The same batch object serves all four rounds, so a fully drained batch is also put to use again without a clear() in between.

The two existing comparisons keep their lists, their drain intervals and their final equality, and only hand expected to the helper as well. I leave the stop test alone, since it already pins the exact primes before a stop. On a machine without IFMA only the scalar form runs, so there the strict rule of nothing outstanding is exercised, while the bound of 30 still needs a run on a processor that has it.

@@ -22,10 +22,17 @@
 constexpr std::uint64_t kTwoTo50 = std::uint64_t{1} << 50;
 constexpr std::uint64_t kTwoTo52 = std::uint64_t{1} << 52;
 
+// The most candidates that wait once an add is over: fewer than kLanes not
+// yet tested to base 2, and fewer than kLanes that passed it.
+constexpr std::size_t kMostWaiting = 2 * (StrongBatch::kLanes - 1);
+
 // The primes the batch reports for the candidates c (odd, increasing), with
 // every candidate decided by drain() after each `drainEvery` of them (0: at
-// the end only), as the search drains at each segment's end.
+// the end only), as the search drains at each segment's end. `expected` holds
+// the primes among c. None of them may come late: a drain leaves none waiting,
+// an add at most kMostWaiting, and none where each is decided as it comes.
 std::vector<std::uint64_t> batchPrimes(const CpuFeatures& cpu, const std::vector<std::uint64_t>& c,
+                                       const std::vector<std::uint64_t>& expected,
                                        int drainEvery) {
   StrongBatch batch(cpu);
   std::vector<std::uint64_t> primes;
@@ -33,10 +40,15 @@
     primes.push_back(p);
     return false;
   };
+  std::size_t due = 0;  // how many of `expected` are among the candidates taken
   for (std::size_t i = 0; i < c.size(); ++i) {
     EXPECT_FALSE(batch.add(c[i], prime));
+    if (due < expected.size() && expected[due] == c[i]) ++due;
+    const bool mayWait = cpu.avx512ifma && c[i] >= kLucasFrom;
+    EXPECT_LE(due - primes.size(), mayWait ? kMostWaiting : 0) << "after adding " << c[i];
     if (drainEvery > 0 && (i + 1) % static_cast<std::size_t>(drainEvery) == 0) {
       EXPECT_FALSE(batch.drain(prime));
+      EXPECT_EQ(primes.size(), due) << "drained after " << c[i];
     }
   }
   EXPECT_FALSE(batch.drain(prime));
@@ -54,6 +66,23 @@
 std::vector<std::uint64_t> oddNumbers(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> c;
   for (std::uint64_t x = from | 1; x < to; x += 2) c.push_back(x);
+  return c;
+}
+
+// The first `composites` odd numbers from `from` on that fail the test to
+// base 2, and then `primes` primes above them, one after the other.
+std::vector<std::uint64_t> compositesThenPrimes(std::uint64_t from, int composites, int primes) {
+  std::vector<std::uint64_t> c;
+  std::uint64_t x = from | 1;
+  for (int i = 0; i < composites; x += 2) {
+    if (isStrongByGmp(x, 2)) continue;
+    c.push_back(x);
+    ++i;
+  }
+  for (int i = 0; i < primes; ++i) {
+    x = nextPrimeByGmp(x);
+    c.push_back(x);
+  }
   return c;
 }
 
@@ -87,7 +116,8 @@
     const std::vector<std::uint64_t> c = oddNumbers(r.from, r.to);
     const std::vector<std::uint64_t> expected = gmpPrimes(c);
     for (const int drainEvery : {0, 1, 15, 17, 40}) {
-      ASSERT_EQ(batchPrimes(GetParam(), c, drainEvery), expected) << "drain every " << drainEvery;
+      ASSERT_EQ(batchPrimes(GetParam(), c, expected, drainEvery), expected)
+          << "drain every " << drainEvery;
     }
   }
 }
@@ -142,7 +172,53 @@
   for (std::size_t i = 1; i < c.size(); ++i) ASSERT_LT(c[i - 1], c[i]);
   const std::vector<std::uint64_t> expected = gmpPrimes(c);
   for (const int drainEvery : {0, 16, 33}) {
-    EXPECT_EQ(batchPrimes(GetParam(), c, drainEvery), expected) << "drain every " << drainEvery;
+    EXPECT_EQ(batchPrimes(GetParam(), c, expected, drainEvery), expected)
+        << "drain every " << drainEvery;
+  }
+}
+
+// Primes alone behind k composites that fail base 2: the first sixteen
+// candidates leave 16 - k primes waiting (none for k = 0, when all sixteen
+// are decided at once), and each later sixteen all join those, up to 15 + 16
+// together. Drains after 31 and 47 candidates find up to 30 to decide. The
+// second list goes from one limb to two on its way.
+TEST_P(StrongBatchTest, KeepsPrimesThatFillTheBatch) {
+  for (const std::uint64_t from : {std::uint64_t{1000000000000}, kTwoTo50 - 1000}) {
+    for (int composites = 0; composites < StrongBatch::kLanes; ++composites) {
+      SCOPED_TRACE(::testing::Message() << composites << " composites from " << from);
+      const std::vector<std::uint64_t> c = compositesThenPrimes(from, composites, 80);
+      const std::vector<std::uint64_t> expected = gmpPrimes(c);
+      for (const int drainEvery : {0, 31, 47}) {
+        ASSERT_EQ(batchPrimes(GetParam(), c, expected, drainEvery), expected)
+            << "drain every " << drainEvery;
+      }
+    }
+  }
+}
+
+// clear() while candidates wait, untested or past base 2: none of them comes
+// out in the next list, which starts below kLucasFrom.
+TEST_P(StrongBatchTest, ClearForgetsTheCandidatesHeld) {
+  StrongBatch batch(GetParam());
+  const std::vector<std::uint64_t> dropped = compositesThenPrimes(kTwoTo50 - 1000, 1, 30);
+  const std::vector<std::uint64_t> next = oddNumbers(kLucasFrom - 400, kLucasFrom + 1000);
+  const std::vector<std::uint64_t> expected = gmpPrimes(next);
+  for (const std::size_t taken :
+       {std::size_t{2}, std::size_t{15}, std::size_t{16}, dropped.size()}) {
+    SCOPED_TRACE(taken);
+    std::vector<std::uint64_t> primes;
+    const auto prime = [&](std::uint64_t p) {
+      primes.push_back(p);
+      return false;
+    };
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_FALSE(batch.add(dropped[i], prime));
+    // The vectors still hold every prime taken; the scalar form holds nothing.
+    EXPECT_EQ(primes.size(), GetParam().avx512ifma ? 0 : taken - 1);
+    batch.clear();
+    primes.clear();
+    for (const std::uint64_t x : next) EXPECT_FALSE(batch.add(x, prime));
+    EXPECT_FALSE(batch.drain(prime));
+    EXPECT_EQ(primes, expected);
   }
 }
 
